The elevation drawing of a gusset plate spells out its two chords separately. The dimension lines, the outer edges and the weld labels each appear once for chord a and again for chord b, with the signs and faces turned by hand. The two ends of the bar's butt weld are found in the same doubled way. A correction to one half is easily forgotten in the other, and the plate's drawing is one long function. Each of these rules should be stated once and serve both halves, with the plate drawn in separate, readable steps. The sketch must stay exactly as it is: same objects, same positions, same order.

`DrawGusset` does four jobs in one body: it draws the outline, the dimension lines, the edges outside the chords and the weld labels. Apart from the outline, each job is written for chord `a` and then again for chord `b`. The second copy is the first with `YMax` and `YMin` exchanged, the signs turned, and `l1`, `h1` and the A weld lengths replaced by their B counterparts. Nothing in the code says that the two are mirror images, so a reader has to compare the copies term by term to find out.

The mirroring itself is regular. Chord `a` has its outer face at `YMax`, and distances away from the plate are added there. Chord `b` has its outer face at `YMin`, and the same distances are subtracted. The inner faces are the opposite ones, and the plate's heights run from them the other way. The edge that matters outside is `UpperEdgeDirection` for `a` and `LowerEdgeDirection` for `b`. So one sign and the choice of face describe the whole difference.

I therefore introduce a small `ChordSide` that holds the chord's connection, the sign, the plate's length and height at that chord, and the two weld lengths. It answers for the outer face, the inner face, the outer edge direction and a point in node axes. `Beyond` gives a height at some distance outside the outer face, and `Tip` gives the plate's corner there. The drawing rules then use these answers and no longer mention which chord they are working on.

A free function called with a dozen doubles for each chord would also remove the repetition, but it would move the risk into the argument lists, where exchanging `YMax` and `YMin` compiles without complaint. With `ChordSide` the faces are chosen in one place, and the one remaining list of per-chord values is the pair built in `DrawGusset`. There the A row and the B row stand next to each other and are easy to check.

The dimension lines need care, because the two chords do not only differ in sign. Chord `a`'s length runs from 0 to `l1`, while chord `b`'s runs from `l2` to 0, and the height lines are reversed in the same way. A dimension line built from exchanged end points may well put its text on the other side, so I keep the reversal. `DrawPlateSizes` exchanges the two points when the sign is negative and says so in its comment.

Take a chord `b` with `YMin` = −40, `l2` = 250 and `k` = 10. The present code computes `b.YMin - 15 * k`, which is −190, and adds the line from (250, −190) to (0, −190) in chord axes. The new code computes −40 + (−1)·150, which is again −190, forms the points at 0 and 250 and exchanges them. The result is the same line. A factor of ±1 is exact in floating point, so the rewritten sums do not introduce a rounding difference.

The order of the objects matters as much as their positions. Later code walks the drawing list by index, and tests may well look at objects by position. The dimension lines currently go in as both lengths followed by both heights, so `DrawPlateSizes` uses two loops and not one. The edges outside and the labels are grouped by chord today, so a single loop over the pair reproduces their order.

The edges outside the chords cannot be fully independent, because the two edges may be drawn to a common meeting point. `DrawOuterEdges` keeps that decision in front of the loop: the condition on the layout, the angle limit of 5 degrees and the call to `IntersectLines` stay as they are. The two default ends become an array, and a successful intersection fills both entries. The test for drawing a chord's edges at all is still that the chord's own kind is `kKindGusset` or that the fillet welds go around it.

The labels show the gain most clearly. Today there are four nearly identical `TOpis` calls, which differ in the face, the sign, the weld length and the clearance of 5 or 9 paper units. One lambda now takes the length, the face and the clearance. For the same chord `b` with `YMax` = 40 and an inner weld of 200, both versions put the text at (200, −90) and the arrow at (150, 40) in chord axes. The note about the 9 units moves into the loop, where it holds for either chord.

The butt weld has the same doubling on a smaller scale. `DrawButtWeld` searches the plate's outline for the points where rays from the bar's end at `ButtZMax` and `ButtZMin` hit it, with two parallel sets of variables in one loop. I move the search into `ButtWeldEnd`, which takes the height and the edge direction and returns one point. The chord case that replaces both points with a distance of `L1` or `L2` stays after it, so it still has the last word.

That loop also walks the list backwards and lets later hits overwrite earlier ones, only so that the first outline line in the list decides. A forward walk that returns at the first hit expresses this directly. Suppose the ray meets an outline line at index 4 at x = 300 and another at index 6 at x = 220. The present loop first stores 220 and then replaces it with 300, whereas the new function returns 300 at index 4 and never examines index 6. When nothing is hit, both give the bar's own end.

Further down, the bar's own lines are lengthened to the weld by four conditions, two for each end of the line. They all test the same thing: the end lies at `Offset` and at one of the two weld limits. A lambda `drawOn` now tests one end and moves it to `e1` or `e2`. The bar-axis coordinates `p` and `q` are copies taken before either end is moved, so the first call cannot influence the second.

Some small things follow from this. The code already uses `std::array`, `std::min` and `std::max` without including their headers, and the new code relies on `std::array` more heavily and adds `std::swap`. I therefore include `<algorithm>`, `<array>` and `<utility>` directly. The overhang of 10 becomes a named constant, because its comment has to explain that it is a real distance and not a paper unit. `DrawGusset` keeps its signature and still sets `g.Drawn` last, so its call needs no change.

A test should pin down that nothing moves. I would build a node with two chords of unequal face heights and unequal plate lengths, since equal values would hide a wrong sign, and compare the kinds, points, texts and order of all objects before and after. It should cover butt-welded chords, layout 1+1 and layout 2, nonzero plate heights, and chords that are themselves on the plate. For the butt weld, a bar whose ray crosses two outline lines pins down which one wins.

@@ -3,8 +3,11 @@
 // the weld labels.
 #include "jointdes/drawing/gusset_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "designkernel/drawing_objects.h"
 #include "designkernel/plane_geometry.h"
@@ -60,81 +63,114 @@
 
 namespace {
 
-// Needs both chord connections, which BuildConnectionViewBlWz looks up first. All positions are
-// worked out in the axes of chord a or b and turned to node axes. Offsets times k follow the paper
-// unit, while the plain 10 is a real distance by which the plate stands out beyond a chord.
-void DrawGusset(checks::TPolaczBlWz& conn, GussetRecord& g) {
-  const TPolacz0& a = *conn.ChordConnA;
-  const TPolacz0& b = *conn.ChordConnB;
+// The distance by which the plate stands out beyond a chord. It is a real one, while offsets times
+// k follow the paper unit.
+constexpr double kPlateOverhang = 10;
+
+// One of the plate's two chords, with the plate on its inner side. Chord a has its outer face at
+// YMax and chord b at YMin, so the two mirror each other: a distance outwards is added for a and
+// subtracted for b. Positions are given in the chord's own axes and turned to node axes.
+struct ChordSide {
+  const TPolacz0& Conn;
+  double Sign;    // +1 for chord a, −1 for chord b
+  double Length;  // of the plate along the chord, from the node
+  double Height;  // of the plate's end, from the inner face
+  double WeldInner, WeldOuter;  // weld lengths at the two faces
+
+  bool OnPlate() const { return Conn.Kind == checks::kKindGusset; }
+  double OuterFace() const { return Sign > 0 ? Conn.YMax : Conn.YMin; }
+  double InnerFace() const { return Sign > 0 ? Conn.YMin : Conn.YMax; }
+  dk::Point2 OuterEdge() const { return Sign > 0 ? Conn.UpperEdgeDirection : Conn.LowerEdgeDirection; }
+  // The ordinate at a distance outside the outer face.
+  double Beyond(double distance) const { return OuterFace() + Sign * distance; }
+  dk::Point2 At(double x, double y) const { return PlateToNode(Conn, {x, y}); }
+  dk::Point2 Tip() const { return At(Length, Beyond(kPlateOverhang)); }
+};
+using ChordPair = std::array<ChordSide, 2>;  // chord a, then chord b
+
+// The plate's dimension lines: both lengths, then both heights. Those of chord b run the opposite
+// way to those of chord a.
+void DrawPlateSizes(DrawingList& list, const ChordPair& chords) {
   const double k = dk::PaperUnit();
-  const double l1 = checks::GussetL1(g), l2 = checks::GussetL2(g), h1 = checks::GussetH1(g), h2 = checks::GussetH2(g), t = checks::GussetThickness(g);
-  const std::array<dk::Point2, 4> c = checks::GussetOutline(g, a, b);
-  // Three sides only: the line from c[3] back to c[0] is left open.
-  OutlineLine(conn.Node().Drawing, c[0], c[1]);
-  OutlineLine(conn.Node().Drawing, c[1], c[2]);
-  OutlineLine(conn.Node().Drawing, c[2], c[3]);
-  if (h1 != 0 || h2 != 0) {
-    DrawingList& list = conn.Node().Drawing;
-    list.Add<dk::TLiniaWym>(PlateToNode(a, {0, a.YMax + 15 * k}), PlateToNode(a, {l1, a.YMax + 15 * k}));
-    list.Add<dk::TLiniaWym>(PlateToNode(b, {l2, b.YMin - 15 * k}), PlateToNode(b, {0, b.YMin - 15 * k}));
-    list.Add<dk::TLiniaWym>(PlateToNode(a, {a.DrawnEnd + 5 * k, a.YMin}),
-                            PlateToNode(a, {a.DrawnEnd + 5 * k, a.YMin - h1}));
-    list.Add<dk::TLiniaWym>(PlateToNode(b, {b.DrawnEnd + 5 * k, b.YMax + h2}),
-                            PlateToNode(b, {b.DrawnEnd + 5 * k, b.YMax}));
-  }
-
+  const auto add = [&list](const ChordSide& chord, dk::Point2 p, dk::Point2 q) {
+    if (chord.Sign < 0) std::swap(p, q);
+    list.Add<dk::TLiniaWym>(p, q);
+  };
+  for (const ChordSide& chord : chords) {
+    add(chord, chord.At(0, chord.Beyond(15 * k)), chord.At(chord.Length, chord.Beyond(15 * k)));
+  }
+  for (const ChordSide& chord : chords) {
+    const double x = chord.Conn.DrawnEnd + 5 * k;
+    add(chord, chord.At(x, chord.InnerFace()), chord.At(x, chord.InnerFace() - chord.Sign * chord.Height));
+  }
+}
+
+// The plate's edges on the outer sides of its chords.
+void DrawOuterEdges(DrawingList& list, GussetRecord& g, const ChordPair& chords) {
   // The plate runs on across a chord it is lapped or fillet-welded to on both faces.
   const bool butt = checks::GussetChordButtWelds(g) != 0;
   const std::int16_t layout = checks::GussetChordLayout(g);
   const bool filletAround = !butt && (layout == checks::kChordLayout1Plus1 || layout == checks::kChordLayout2Plus2);
-  const bool acrossA = a.Kind == checks::kKindGusset || filletAround;
-  const bool acrossB = b.Kind == checks::kKindGusset || filletAround;
-  const dk::Point2 tipA = PlateToNode(a, {l1, a.YMax + 10});
-  const dk::Point2 tipB = PlateToNode(b, {l2, b.YMin - 10});
+  const ChordSide& a = chords[0];
+  const ChordSide& b = chords[1];
   // Until a meeting point is found, each outer edge of the plate ends level with the node, at the
   // offset of its tip.
-  dk::Point2 endA = AlongDirection({0, a.YMax + 10}, a.UpperEdgeDirection);
-  dk::Point2 endB = AlongDirection({0, b.YMin - 10}, b.LowerEdgeDirection);
-  const bool bothOnPlate = a.Kind == checks::kKindGusset && b.Kind == checks::kKindGusset;
+  std::array<dk::Point2, 2> ends{{AlongDirection({0, a.Beyond(kPlateOverhang)}, a.OuterEdge()),
+                                  AlongDirection({0, b.Beyond(kPlateOverhang)}, b.OuterEdge())}};
+  const bool bothOnPlate = a.OnPlate() && b.OnPlate();
   if ((bothOnPlate || (!butt && layout != checks::kChordLayout2)) &&
-      std::fabs(EdgeAngle(a.UpperEdgeDirection) - EdgeAngle(b.LowerEdgeDirection)) > 5) {
+      std::fabs(EdgeAngle(a.OuterEdge()) - EdgeAngle(b.OuterEdge())) > 5) {
     dk::Point2 meet{};
-    if (designkernel::IntersectLines(meet, tipA, a.UpperEdgeDirection, tipB, b.LowerEdgeDirection)) endA = endB = meet;
-  }
-  if (acrossA) {
-    OutlineLine(conn.Node().Drawing, tipA, PlateToNode(a, {l1, a.YMax}));
-    OutlineLine(conn.Node().Drawing, tipA, endA);
-  }
-  if (acrossB) {
-    OutlineLine(conn.Node().Drawing, tipB, PlateToNode(b, {l2, b.YMin}));
-    OutlineLine(conn.Node().Drawing, tipB, endB);
-  }
-
-  // The chords' weld labels.
+    if (designkernel::IntersectLines(meet, a.Tip(), a.OuterEdge(), b.Tip(), b.OuterEdge())) ends.fill(meet);
+  }
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const ChordSide& chord = chords[i];
+    if (!chord.OnPlate() && !filletAround) continue;
+    OutlineLine(list, chord.Tip(), chord.At(chord.Length, chord.OuterFace()));
+    OutlineLine(list, chord.Tip(), ends[i]);
+  }
+}
+
+// The chords' weld labels.
+void DrawChordWeldLabels(DrawingList& list, GussetRecord& g, const ChordPair& chords) {
+  const double k = dk::PaperUnit(), t = checks::GussetThickness(g);
+  const bool butt = checks::GussetChordButtWelds(g) != 0;
+  const std::int16_t layout = checks::GussetChordLayout(g);
   const double a0 = checks::GussetChordWeldSize(g);
   const char marker = butt ? 'C' : (layout == checks::kChordLayout1Plus1 ? 'P' : 'D');
   const std::string size = WholeText(butt ? t : a0);
   const bool outer = !butt && layout != checks::kChordLayout2;
-  DrawingList& list = conn.Node().Drawing;
-  if (a.Kind != checks::kKindGusset) {
-    // The weld ends at the plate's end l1 and runs back towards the node, so its middle is half
-    // its length before l1: l1 = 300 and a length of 200 put the arrow at 200. The outer weld's
-    // text stands at 9 units instead of 5 to clear this one.
-    list.Add<dk::TOpis>(marker, PlateToNode(a, {l1 - 0.5 * conn.ChordWeldAInner + 5 * k, a.YMax + 5 * k}),
-                    PlateToNode(a, {l1 - conn.ChordWeldAInner / 2, a.YMin}), size, WholeText(conn.ChordWeldAInner));
-    if (outer) {
-      list.Add<dk::TOpis>(marker, PlateToNode(a, {l1 - 0.5 * conn.ChordWeldAOuter + 5 * k, a.YMax + 9 * k}),
-                      PlateToNode(a, {l1 - conn.ChordWeldAOuter / 2, a.YMax}), size, WholeText(conn.ChordWeldAOuter));
-    }
-  }
-  if (b.Kind != checks::kKindGusset) {
-    list.Add<dk::TOpis>(marker, PlateToNode(b, {l2 - 0.5 * conn.ChordWeldBInner + 5 * k, b.YMin - 5 * k}),
-                    PlateToNode(b, {l2 - conn.ChordWeldBInner / 2, b.YMax}), size, WholeText(conn.ChordWeldBInner));
-    if (outer) {
-      list.Add<dk::TOpis>(marker, PlateToNode(b, {l2 - 0.5 * conn.ChordWeldBOuter + 5 * k, b.YMin - 9 * k}),
-                      PlateToNode(b, {l2 - conn.ChordWeldBOuter / 2, b.YMin}), size, WholeText(conn.ChordWeldBOuter));
-    }
-  }
+  // The weld ends at the plate's end and runs back towards the node, so its middle is half its
+  // length before that end: a plate length of 300 and a weld of 200 put the arrow at 200.
+  const auto label = [&](const ChordSide& chord, double length, double face, double clearance) {
+    list.Add<dk::TOpis>(marker, chord.At(chord.Length - 0.5 * length + 5 * k, chord.Beyond(clearance * k)),
+                        chord.At(chord.Length - length / 2, face), size, WholeText(length));
+  };
+  for (const ChordSide& chord : chords) {
+    if (chord.OnPlate()) continue;
+    // The outer weld's text stands at 9 units instead of 5 to clear the inner one's.
+    label(chord, chord.WeldInner, chord.InnerFace(), 5);
+    if (outer) label(chord, chord.WeldOuter, chord.OuterFace(), 9);
+  }
+}
+
+// Needs both chord connections, which BuildConnectionViewBlWz looks up first.
+void DrawGusset(checks::TPolaczBlWz& conn, GussetRecord& g) {
+  const TPolacz0& a = *conn.ChordConnA;
+  const TPolacz0& b = *conn.ChordConnB;
+  const ChordPair chords{{
+      {a, 1.0, checks::GussetL1(g), checks::GussetH1(g), conn.ChordWeldAInner, conn.ChordWeldAOuter},
+      {b, -1.0, checks::GussetL2(g), checks::GussetH2(g), conn.ChordWeldBInner, conn.ChordWeldBOuter},
+  }};
+  DrawingList& list = conn.Node().Drawing;
+  const std::array<dk::Point2, 4> c = checks::GussetOutline(g, a, b);
+  // Three sides only: the line from c[3] back to c[0] is left open.
+  OutlineLine(list, c[0], c[1]);
+  OutlineLine(list, c[1], c[2]);
+  OutlineLine(list, c[2], c[3]);
+  if (chords[0].Height != 0 || chords[1].Height != 0) DrawPlateSizes(list, chords);
+  DrawOuterEdges(list, g, chords);
+  DrawChordWeldLabels(list, g, chords);
   // Stops the node's other bars from drawing the plate a second time.
   g.Drawn = true;
 }
@@ -187,26 +223,27 @@
 
 namespace {
 
+// One end of the butt weld: the point where the bar's edge, drawn on from the bar's end at height z,
+// meets the plate's outline. The outline line that comes first in the list decides. Without a hit
+// the weld stays at the bar's own end.
+dk::Point2 ButtWeldEnd(const checks::TPolaczBlWz& conn, double z, dk::Point2 edge) {
+  const dk::Point2 start = PlateToNode(conn, {conn.Offset, z});
+  DrawingList& list = conn.Node().Drawing;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const dk::TLinia* line = OutlineAt(list, i);
+    if (line == nullptr) continue;
+    dk::Point2 h{};
+    if (designkernel::IntersectSegmentRay(h, line->P1, line->P2, start, edge) && !SamePoint(h, start)) return h;
+  }
+  return start;
+}
+
 // The range from firstOwn to endOwn must hold just the lines the base view drew for this bar,
 // since they are lengthened or cut here.
 void DrawButtWeld(checks::TPolaczBlWz& conn, GussetRecord& g, std::size_t firstOwn, std::size_t endOwn, bool labels) {
   DrawingList& list = conn.Node().Drawing;
-  const dk::Point2 start1 = PlateToNode(conn, {conn.Offset, conn.ButtZMax});
-  const dk::Point2 start2 = PlateToNode(conn, {conn.Offset, conn.ButtZMin});
-  dk::Point2 e1 = start1, e2 = start2;
-  // The list is walked backwards and later hits overwrite earlier ones, so the outline line that
-  // comes first in the list decides. Without a hit the weld stays at the bar's own end.
-  for (std::size_t i = list.Count(); i-- > 0;) {
-    const dk::TLinia* line = OutlineAt(conn.Node().Drawing, i);
-    if (line == nullptr) continue;
-    dk::Point2 h{};
-    if (designkernel::IntersectSegmentRay(h, line->P1, line->P2, start1, conn.UpperEdgeDirection) && !SamePoint(h, start1)) {
-      e1 = h;
-    }
-    if (designkernel::IntersectSegmentRay(h, line->P1, line->P2, start2, conn.LowerEdgeDirection) && !SamePoint(h, start2)) {
-      e2 = h;
-    }
-  }
+  dk::Point2 e1 = ButtWeldEnd(conn, conn.ButtZMax, conn.UpperEdgeDirection);
+  dk::Point2 e2 = ButtWeldEnd(conn, conn.ButtZMin, conn.LowerEdgeDirection);
   const bool plateHeight = checks::GussetH1(g) != 0 || checks::GussetH2(g) != 0;
   double chordPlate = -1;
   // A chord of a plate with its own height is welded at the plate's end, so the distance L1 or L2
@@ -229,6 +266,12 @@
   }
   // The bar's own lines run on into the plate where its wall does.
   const auto at = [](double v, double w) { return dk::FloatSign(v - w) == 0; };
+  // Moves one end of a line to the weld; `own` is the same end in the bar's axes.
+  const auto drawOn = [&](dk::Point2& end, dk::Point2 own) {
+    if (!at(own.x, conn.Offset)) return;
+    if (at(own.y, conn.ButtZMax)) end = e1;
+    if (at(own.y, conn.ButtZMin)) end = e2;
+  };
   for (std::size_t i = firstOwn; i < endOwn && i < list.Count(); ++i) {
     auto* line = dynamic_cast<dk::TLinia*>(&list[i]);
     if (line == nullptr || line->PenStyle != dk::kPsSolid) continue;
@@ -236,10 +279,8 @@
     if (!at(p.x, q.x)) {
       // A line along the bar that starts at a limit of the butt weld is drawn on to the weld;
       // lines at other heights keep their ends.
-      if (at(p.x, conn.Offset) && at(p.y, conn.ButtZMax)) line->P1 = e1;
-      if (at(p.x, conn.Offset) && at(p.y, conn.ButtZMin)) line->P1 = e2;
-      if (at(q.x, conn.Offset) && at(q.y, conn.ButtZMax)) line->P2 = e1;
-      if (at(q.x, conn.Offset) && at(q.y, conn.ButtZMin)) line->P2 = e2;
+      drawOn(line->P1, p);
+      drawOn(line->P2, q);
       continue;
     }
     if (!at(p.x, conn.Offset)) continue;
